RenewPersonBox does everything in one long nested block: it collects the old texts, dresses the frame, lays out and measures the lines, and places the applicant's mark. The step that raises the box's length to fit a placed line is written out twice, once for the ordinary lines and once for "(申出人)". The corner point is held both as a pair of numbers and as a point. Please simplify this so that each rule stands once and the renewal reads as a short sequence of steps. Every renewed box, its texts and its errors must stay exactly as they are today.

RenewPersonBox currently does five jobs inside one inner block. It finds the frame and the person's old texts, gives the frame its colours and weight, turns the rows into placed lines, adds the applicant's mark in a statutory list, and finally sizes the frame and fits the relation lines. None of this is wrong, but a reader has to carry about ten local variables from top to bottom to see which step depends on which.

The real duplication is the measuring. Inside the loop, each placed line is followed by longest = std::max(longest, MeasurePersonBoxLine(...)). After the loop, the mark goes through the same placer.place call and the same std::max expression, with the role written out a second time as PersonBoxLine::Role::Note. The rule is simply that whatever is placed counts towards the box's length, yet it is kept by two statements that must be remembered separately. A third kind of line would need a third copy, and forgetting it would give a frame too short for its text.

The corner point has a similar problem. The block reads x0 and y0 from the frame, builds QPointF(x0, y0) for GetPersonBoxRows, builds it again as corner for the layout, and goes back to x0 for the mark. All of these are the one value that frame->insertionPoint() returns, so a single QPointF is enough.

TextPlacer is the natural owner of the measuring. Every text of the renewed box already passes through place, whether it is an old one rewritten or a new one, and the class already holds the state. If it also knows the corner, place can measure the text right after it has its final position, height and wording, using the role the line itself carries. The placer then keeps the running maximum and hands it out when the frame is sized.

I considered a small local lambda in RenewPersonBox that places and measures. It would remove the repeated expression, but it would add one more local to a function that already has too many, and place would still be callable without the measuring. With the measuring inside place, the two cannot come apart.

The other steps become helpers in the anonymous namespace beside renewedFill. boxTexts collects the person's texts and keeps the check that throws RuntimeError::overflow() above 32767 of them. renewedFrame finds the last frame in drawing order or adds one at the origin, then sets pen, fill and weight. applicantMarkLine works out where the mark goes and returns it as a PersonBoxLine. Each has one clear result, and none needs a declaration outside this file.

The order of the first two steps deserves care. Today the text count is checked before a missing frame is created and before an existing one is recoloured. I keep that by calling boxTexts first and renewedFrame second. The CanvasEditScope would put the drawing back after an exception anyway, but there is no reason to touch the frame before a check that can fail.

The mark has a side effect that must survive. When the last name line is wider than 60, the mark takes a line of its own, and the position across the lines moves down by RowHeight and RowGap, so the frame must end lower. applicantMarkLine therefore takes across by reference and moves it only in that branch. Returning the line alone and reading across back from its y coordinate would be wrong in the other branch, because a mark beside the name is centred on the name's height and its y is not the last line's position.

Take a horizontal box with its corner at (100, 200), a last name line 20 wide and 5 high, and a last line position of 190. The present lines put the mark at x = 100 + 1 + 20 + 2 = 123 and y = 190 + (5 - 2.5) / 2 = 191.25, and p stays 190. The new lines evaluate the same expressions in the same order from corner.x() and across, so they also give (123, 191.25) and leave across at 190. Keeping the order of the additions means that even the rounding of the doubles is the same.

Now let the last name line be 61 wide. The present code takes the else branch, sets p to 190 - 2.5 - 1.5 = 186 and puts the mark at (101, 186). applicantMarkLine sets across to 186 and returns the same point, and SizePersonBoxFrame receives 186 as before. At a width of exactly 60 the comparison is still <=, so the mark stays beside the name.

The empty cases hold as well. When the layout has no last name text, lastNameText is -1, no index matches it, and lastNameWidth remains 0, so the mark goes beside the name column as it does today. When no line is placed at all, the placer's longest value is still its initial 0, which is what the local variable passes to SizePersonBoxFrame now.

With these helpers in place, the inner block in RenewPersonBox has no purpose left, and I drop it along with one level of indentation. Its locals now live until the function ends instead of ending just before edit.commitWithoutUndo(). They are plain vectors, a string, points and the placer, none of which does anything to the document when destroyed, so the longer lifetime has no effect. A run-time error still leaves the function before the commit, and the scope's destructor rolls the drawing back.

Callers need no change. DgRenewPerson, the renew-all command and the document commands all call RenewPersonBox with the same signature and rely on it being whole or not at all. The sequence of changes to the document is the same too: frame look, texts in line order, the mark, frame size, surplus texts deleted, relation lines fitted.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. The most useful ones renew the applicant's box in a statutory list with a name line of at most 60 and with a wider one, and compare the mark's insertion point and the frame's width and height. A case where the mark is the longest line would show that it still counts towards the length. Renewing an unchanged box twice and finding the same texts and frame covers the reuse of old texts.

@@ -25,11 +25,12 @@
 constexpr double ApplicantMarkGap = 2.0;
 
 // Lays the renewed lines out, taking the person's old texts in drawing order
-// before adding new ones.
+// before adding new ones, and keeps the length they ask of the box whose
+// corner point is `corner`.
 class TextPlacer {
 public:
-    TextPlacer(DiagramState& state, int32_t lngPersonID, std::vector<CanvasEntity*> oldTexts)
-        : m_state(state), m_personId(lngPersonID), m_old(std::move(oldTexts)) {}
+    TextPlacer(DiagramState& state, int32_t lngPersonID, const QPointF& corner, std::vector<CanvasEntity*> oldTexts)
+        : m_state(state), m_personId(lngPersonID), m_corner(corner), m_old(std::move(oldTexts)) {}
 
     // The line's text: the next old one moved and rewritten, or a new one.
     CanvasEntity* place(const PersonBoxLine& line) {
@@ -43,10 +44,14 @@
         } else {
             text = AddPersonBoxText(m_state, m_personId, line);
         }
+        m_longest = std::max(m_longest, MeasurePersonBoxLine(m_state, *text, line.role, m_corner));
         // A rewrite that changed nothing leaves the text, its undo record and
         // the views' pictures alone: the setters tell of real changes only.
         return text;
     }
+
+    // The most any line placed so far asks of the box's length.
+    double longest() const { return m_longest; }
 
     // The old texts no line took.
     void deleteRest() {
@@ -57,8 +62,10 @@
 private:
     DiagramState& m_state;
     int32_t m_personId;
+    QPointF m_corner;
     std::vector<CanvasEntity*> m_old;
     size_t m_next = 0;
+    double m_longest = 0;
 };
 
 int16_t renewedFill(const DiagramState& state, const PersonData& person) {
@@ -69,67 +76,72 @@
     return person.deceased ? PersonBoxColor::FillDeceased : PersonBoxColor::FillLiving;
 }
 
+// The texts the person's box has now, in drawing order.
+std::vector<CanvasEntity*> boxTexts(DiagramState& state, int32_t lngPersonID) {
+    std::vector<CanvasEntity*> texts;
+    for (CanvasEntity* e : state.Document.indexes().entitiesWithExtData(DgXData::PersonID, lngPersonID))
+        if (e->layer() == DgLayer::AttrText)
+            texts.push_back(e);
+    if (texts.size() > size_t(INT16_MAX))
+        throw RuntimeError::overflow();
+    return texts;
+}
+
+// The person's frame, the last one in drawing order or else a new one at the
+// origin, with its colours and line weight brought up to date.
+CanvasEntity& renewedFrame(DiagramState& state, const PersonData& person) {
+    CanvasEntity* frame = state.Document.indexes().findLastByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
+                                                                     DgXData::PersonID, person.id);
+    if (!frame)
+        frame = AddPersonBoxFrame(state, person.id, QPointF(0, 0));
+    frame->setColorIndex(GetPersonBoxPenColor(person.sex));
+    frame->setFillColor(renewedFill(state, person));
+    frame->setLineWeight(GetPersonFrameWeight(person));
+    return *frame;
+}
+
+// The applicant's mark of a horizontal box: beside the last name line, or on
+// a line of its own, to which `across` (the last line's position) then moves.
+PersonBoxLine applicantMarkLine(const QPointF& corner, double lastNameWidth, double lastNameHeight, double& across) {
+    QPointF at;
+    if (lastNameWidth <= ApplicantMarkMaxNameWidth) {
+        at = QPointF(corner.x() + HeadColumn + lastNameWidth + ApplicantMarkGap,
+                     across + (lastNameHeight - RowHeight) / 2);
+    } else {
+        across = across - RowHeight - RowGap;
+        at = QPointF(corner.x() + HeadColumn, across);
+    }
+    return {PersonBoxLine::Role::Note, QStringLiteral("(申出人)"), at, RowHeight, false, 0};
+}
+
 } // namespace
 
 void RenewPersonBox(DiagramState& state, const PersonData& person, bool fullRows) {
     // A box whose texts cannot be laid out keeps the texts it had.
     CanvasEditScope edit(state.Document);
-    {
-        CanvasDocument& document = state.Document;
-        CanvasEntity* frame = document.indexes().findLastByExtData(QStringLiteral("VDRECT"), DgLayer::AttrRect,
-                                                                   DgXData::PersonID, person.id);
-        std::vector<CanvasEntity*> oldTexts;
-        for (CanvasEntity* e : document.indexes().entitiesWithExtData(DgXData::PersonID, person.id))
-            if (e->layer() == DgLayer::AttrText)
-                oldTexts.push_back(e);
-        if (oldTexts.size() > size_t(INT16_MAX))
-            throw RuntimeError::overflow();
-
-        const bool vertical = state.IsVertical();
-        if (!frame)
-            frame = AddPersonBoxFrame(state, person.id, QPointF(0, 0));
-        frame->setColorIndex(GetPersonBoxPenColor(person.sex));
-        frame->setFillColor(renewedFill(state, person));
-        frame->setLineWeight(GetPersonFrameWeight(person));
-        const double x0 = frame->insertionPoint().x();
-        const double y0 = frame->insertionPoint().y();
-        QString heading;
-        std::vector<PersonAttrDrawData> rows;
-        const int16_t n = GetPersonBoxRows(state, person, QPointF(x0, y0), heading, rows, fullRows);
-
-        TextPlacer placer(state, person.id, std::move(oldTexts));
-        const QPointF corner(x0, y0);
-        const PersonBoxLines layout = LayOutPersonBoxLines(state, corner, heading, rows, n);
-        double longest = 0;
-        double lastNameWidth = 0;
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            const PersonBoxLine& line = layout.lines[i];
-            const CanvasEntity* text = placer.place(line);
-            longest = std::max(longest, MeasurePersonBoxLine(state, *text, line.role, corner));
-            if (int(i) == layout.lastNameText)
-                lastNameWidth = GetPersonBoxTextLength(state, *text);
-        }
-        const double lastNameHeight = layout.lastNameHeight;
-        double p = layout.across;
-
-        if (!vertical && state.IsStatutoryList() && state.OfferPersonID == person.id) {
-            QPointF at;
-            if (lastNameWidth <= ApplicantMarkMaxNameWidth) {
-                at = QPointF(x0 + HeadColumn + lastNameWidth + ApplicantMarkGap, p + (lastNameHeight - RowHeight) / 2);
-            } else {
-                p = p - RowHeight - RowGap;
-                at = QPointF(x0 + HeadColumn, p);
-            }
-            const CanvasEntity* mark =
-                placer.place({PersonBoxLine::Role::Note, QStringLiteral("(申出人)"), at, RowHeight, false, 0});
-            longest = std::max(longest, MeasurePersonBoxLine(state, *mark, PersonBoxLine::Role::Note, corner));
-        }
-
-        SizePersonBoxFrame(state, *frame, p, longest);
-
-        placer.deleteRest();
-        DgFitRelLineToPerson(state, *frame);
-    }
+    std::vector<CanvasEntity*> oldTexts = boxTexts(state, person.id);
+    CanvasEntity& frame = renewedFrame(state, person);
+    const QPointF corner = frame.insertionPoint();
+
+    QString heading;
+    std::vector<PersonAttrDrawData> rows;
+    const int16_t n = GetPersonBoxRows(state, person, corner, heading, rows, fullRows);
+    const PersonBoxLines layout = LayOutPersonBoxLines(state, corner, heading, rows, n);
+
+    TextPlacer placer(state, person.id, corner, std::move(oldTexts));
+    double lastNameWidth = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const CanvasEntity* text = placer.place(layout.lines[i]);
+        if (int(i) == layout.lastNameText)
+            lastNameWidth = GetPersonBoxTextLength(state, *text);
+    }
+    double across = layout.across;
+    if (!state.IsVertical() && state.IsStatutoryList() && state.OfferPersonID == person.id)
+        placer.place(applicantMarkLine(corner, lastNameWidth, layout.lastNameHeight, across));
+
+    SizePersonBoxFrame(state, frame, across, placer.longest());
+    placer.deleteRest();
+    DgFitRelLineToPerson(state, frame);
     edit.commitWithoutUndo();
     state.CanUndo = 0;
 }
